A label layout can print only what its statement returns. A value that the calling routine already has in its parameter list, such as a customer name, reaches the label only if the layout's SQL selects it back as a column. Let the ZPL template name an entry of that list directly, as `<<PARAM NAME>>`, with the RAW and UNICODE forms that columns have. Dates should read dd/MM/yyyy, with the time when there is one. If the template names an entry that is missing or does not convert, printing should stop before the statement runs, with a message naming the parameter.

At present imprimirLayoutEtiqueta builds the values for each label from one source. Inside the row loop it creates a colunas vector, reserves room for dados.fieldCount() entries and fills it from the fields of the current row. That vector and the template are all that preencherLayout receives. The caller's lista takes part only earlier, when its entries are bound to the statement through dados.setParam.

The consequence is a detour for anyone who writes a layout. If the calling routine supplies CLIENTE and the label should show it, the statement has to contain something like SELECT :CLIENTE AS CLIENTE, so that the value travels to the server and comes back as a column. The value was in memory all the time. An entry that the statement does not name is ignored, so it cannot reach the label at all.

Take a template with ^FD<<PARAM CLIENTE>>^FS and an entry CLIENTE of type Text with the value "Loja 5". Under the present lines no element of colunas is called PARAM CLIENTE unless the statement returns a column with that odd alias, so the placeholder has no value and probably goes to the printer as literal text. Under the new lines the vector also holds an element named PARAM CLIENTE with the text "Loja 5", and the field prints that.

I add the entries as further ColunaEtiqueta elements instead of giving preencherLayout a second kind of placeholder. The name PARAM CLIENTE then behaves as a column name, and the RAW and UNICODE forms come with it. Escaping should come with it too, because the value takes the same path as a column's text. A customer name that holds "^" or "~" therefore needs no treatment of its own here, although a test should confirm that.

The alternative that comes to mind first is to append every entry of lista under its plain name, so that <<CLIENTE>> would work without a prefix. I reject it because existing templates could change. A placeholder that stays unfilled today would suddenly take a value, and a reader of the template could not tell a column from a parameter. The PARAM prefix keeps the two sources apart and lets me check in advance which entries the template needs.

That advance check needs the names, so parametrosDoModelo collects them with a regular expression. It accepts an optional RAW or UNICODE word, then PARAM in upper case, then any text without angle brackets up to the closing >>. The name is kept as the template writes it, and the column is built from that same spelling. <<PARAM cliente>> therefore finds the entry CLIENTE, since GetParam compares names without regard to case, and the placeholder still matches exactly when it is filled.

The rule at the top of this source is that layout, template and parameters are checked before the statement runs, so that a failure found there leaves no label printed. The new placeholder has to obey it. A template that names an absent entry stops in the same pass that already looks for absent statement parameters. The wording is shared through the exigir lambda, which receives the origin, "SQL" or "Código ZPL". For a statement parameter the message text comes out exactly as it does now.

Order matters between the kinds of failure. The existing comment promises that a missing parameter is reported ahead of a value that does not convert. I keep that promise for both sources by checking the statement's names, then the template's names, and only afterwards converting anything. A layout that fails today on a missing statement parameter still fails with the same message, because that check remains the first of the two.

Conversion needs a text form for each data type. textoDoParametro first calls valorDoParametro, so a value is accepted for the label exactly when it would be accepted for binding, and a null becomes an empty text. After that it only formats. Integers use QString::number, and Float and Numeric use fifteen significant digits, as textoLayout already does for the layout id. So 2.5 prints as 2.5 and 3.0 prints as 3, with a decimal point and no trailing zeros.

Dates need a decision, because QVariant's own text for a QDateTime is an ISO form that nobody wants on a label. db::Field documents its text as dd/MM/yyyy with the time when there is one, and I follow that so a parameter and a column look alike. An entry holding 4 March 2026 at 05:06 gives "04/03/2026 05:06:00". The same day at midnight gives "04/03/2026", because I treat midnight as having no time.

When a conversion fails, the exception does not name the parameter, which is why the binding loop replaces it with the "Atenção Problemas no parâmetro" message. The template path needs the same message, so I move its construction into falhaConversao and call it from both places. The text, the value and the type number are put together as before. The operator sees one wording whether the entry was wanted by the statement or by the template.

The parameter texts cannot change from one row to the next, so they are prepared once, just before dados.open(). In the loop they are appended after the row's own columns. If a statement really returns a column aliased PARAM CLIENTE, that column comes first and should win, since preencherLayout probably lets the first of two equal names take the place. Such a layout would, however, now also need an entry CLIENTE in the list, because the check runs before any column is known. I accept that, as an alias with a space in it is very unlikely.

There is one thing to check outside this routine. A caller that builds its list only from the names in the layout's statement will not supply an entry that only the template uses, and it will now get the missing-parameter message. That is the right outcome, because the alternative is a label with a raw placeholder on it. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin the successful case with a Text entry that contains "~" and "^" and is not named in the statement, and a DateTime entry both with a time and at midnight. Two failures deserve a case each: a template that names an absent entry, and one that names a Float entry holding "abc". In both, the sending function must not have been called and the message must contain the parameter's name. A lower-case name after PARAM is worth one more check, as is a statement with two rows, where both labels must carry the parameter.

@@ -2,9 +2,14 @@
  * Prints labels from a stored layout: the layout row gives a statement and a ZPL template, and
  * each row of that statement fills one copy of the template, which goes out through enviar.
  * Layout, template and parameters are checked before the statement runs, so a failure found there
- * leaves no label printed. The caller's list must hold an entry for each parameter the statement
- * names; entries beyond those are ignored. These failures are raised through falha with a message
- * that names the layout or the parameter.
+ * leaves no label printed. The caller's list must hold an entry for each parameter that the
+ * statement or the template names; entries beyond those are ignored. These failures are raised
+ * through falha with a message that names the layout or the parameter.
+ *
+ * The template names an entry of the list with "<<PARAM NAME>>", so a value the caller already
+ * has need not be selected back by the statement. "<<RAW PARAM NAME>>" and
+ * "<<UNICODE PARAM NAME>>" do for an entry what they do for a column. PARAM is written in upper
+ * case; the name after it is compared without regard to case.
  */
 #include "labels/U_EtiquetaZPL.h"
 
@@ -13,6 +18,7 @@
 #include "labels/ZplFields.h"
 #include "shared/SharedRoutines.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +36,76 @@
     // Fifteen significant digits keep a large id whole: 1234567 stays 1234567, where the default
     // of six would give 1.23457e+06. A whole number shows no decimal part.
     return QString::number(idLayout, 'g', 15);
+}
+
+// The refusal of an entry whose value does not convert to its data type.
+[[noreturn]] void falhaConversao(const QString &nome, const TParametrosEtiqueta &parametro)
+{
+    falha(QStringLiteral("Atenção Problemas no parâmetro ") + nome +
+          QStringLiteral(" com valor ") + parametro.valor.toString() +
+          QStringLiteral(" e tipo de dados ") + QString::number(int(parametro.tipoDados)));
+}
+
+// The names the template asks for with <<PARAM NAME>>, alone or after RAW or UNICODE, spelled as
+// the template has them.
+QStringList parametrosDoModelo(const QString &modelo)
+{
+    static const QRegularExpression marcador(
+        QStringLiteral("<<(?:RAW |UNICODE )?PARAM ([^<>]+)>>"));
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = marcador.globalMatch(modelo);
+    while (it.hasNext())
+        nomes.append(it.next().captured(1));
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// The text an entry prints as. Throws what valorDoParametro throws, so the label takes the same
+// values as the statement does.
+QString textoDoParametro(const TParametrosEtiqueta &parametro)
+{
+    if (valorDoParametro(parametro).isNull())
+        return {};
+    const QVariant &v = parametro.valor;
+    switch (parametro.tipoDados) {
+    case db::Value::Type::Integer:
+        return QString::number(v.toLongLong());
+    case db::Value::Type::Float:
+    case db::Value::Type::Numeric:
+        return QString::number(v.toDouble(), 'g', 15);
+    case db::Value::Type::DateTime: {
+        // Like a column's text: the time shows only when there is one, and midnight is none.
+        const QDateTime t = v.toDateTime();
+        if (t.time() == QTime(0, 0))
+            return t.toString(QStringLiteral("dd/MM/yyyy"));
+        return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case db::Value::Type::Date:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case db::Value::Type::Text:
+    case db::Value::Type::Null:
+        break;
+    }
+    return v.toString();
+}
+
+// The entries the template names, as columns called "PARAM NAME", so that they are filled in and
+// escaped like the columns of a row. Each name must already be known to be in the list.
+std::vector<ColunaEtiqueta> colunasDeParametros(const TParametrosEtiquetaList &lista,
+                                                const QStringList &nomes)
+{
+    std::vector<ColunaEtiqueta> colunas;
+    colunas.reserve(size_t(nomes.size()));
+    for (const QString &nome : nomes) {
+        const TParametrosEtiqueta &parametro = *lista.GetParam(nome);
+        try {
+            const QString texto = textoDoParametro(parametro);
+            colunas.push_back({QStringLiteral("PARAM ") + nome, texto, texto.toUtf8()});
+        } catch (const std::exception &) {
+            falhaConversao(nome, parametro);
+        }
+    }
+    return colunas;
 }
 
 // RESOLUCAO_IMPRESSORA_ZEBRA of this station in the current company, "1" (203 dpi) without a
@@ -201,13 +277,18 @@
 
     db::Query dados(db, comando);
     const QStringList nomes = db::scanParameters(comando).names;
-    // This pass covers all names before the next one binds a value, so a missing parameter is
-    // reported ahead of a value that does not convert.
-    for (const QString &nome : nomes)
-        if (!lista.GetParam(nome))
-            falha(QStringLiteral("Parâmetro (") + nome +
-                  QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                  QStringLiteral(") não previsto na Rotina de Impressão"));
+    const QStringList nomesDoModelo = parametrosDoModelo(modelo);
+    const auto exigir = [&](const QStringList &exigidos, const QString &origem) {
+        for (const QString &nome : exigidos)
+            if (!lista.GetParam(nome))
+                falha(QStringLiteral("Parâmetro (") + nome + QStringLiteral(") informado no ") +
+                      origem + QStringLiteral(" do Layout de Etiqueta (") + id +
+                      QStringLiteral(") não previsto na Rotina de Impressão"));
+    };
+    // The names of the statement and of the template are all looked up before any value is
+    // converted, so a missing parameter is reported ahead of a value that does not convert.
+    exigir(nomes, QStringLiteral("SQL"));
+    exigir(nomesDoModelo, QStringLiteral("Código ZPL"));
     for (const QString &nome : nomes) {
         const PParametrosEtiqueta p = lista.GetParam(nome);
         if (!p)
@@ -219,22 +300,25 @@
         try {
             dados.setParam(nome, valorDoParametro(*p));
         } catch (const std::exception &) {
-            falha(QStringLiteral("Atenção Problemas no parâmetro ") + nome +
-                  QStringLiteral(" com valor ") + p->valor.toString() +
-                  QStringLiteral(" e tipo de dados ") + QString::number(int(p->tipoDados)));
+            falhaConversao(nome, *p);
         }
     }
+
+    // The same for every row, so they are converted once, and before the statement runs.
+    const std::vector<ColunaEtiqueta> colunasDoModelo = colunasDeParametros(lista, nomesDoModelo);
 
     dados.open();
     for (; !dados.eof(); dados.next()) {
         std::vector<ColunaEtiqueta> colunas;
-        colunas.reserve(size_t(dados.fieldCount()));
+        colunas.reserve(size_t(dados.fieldCount()) + colunasDoModelo.size());
         for (int c = 0; c < dados.fieldCount(); ++c) {
             const db::Field f = dados.field(c);
             // The name goes in upper case because preencherLayout first looks for the marker in
             // exact case: a column returned as peso has to match <<PESO>>.
             colunas.push_back({dados.fieldName(c).toUpper(), f.asString(), f.raw()});
         }
+        // The parameters come after the row's own columns, so a column of the same name wins.
+        colunas.insert(colunas.end(), colunasDoModelo.begin(), colunasDoModelo.end());
         // The use is stamped after enviar returns, so a label whose sending throws is not stamped.
         // The labels before it have been sent and stamped by then.
         enviar(preencherLayout(modelo, colunas));
